The live Redis test for paged collections generates its 600 members twice: once for the commands that fill the keys, and again for each type to work out the expected lines. The two loops must be kept in step by hand, and the `lines` vector meant for the expected lines stays empty. Derive commands and expectations from one generation of the members, with the checks as strict as today.

The first loop builds `hset`, `sadd`, `rpush` and `zadd` from members named "m" plus the index. The comment above it says that the expected lines can be derived from the same members, and a vector called `lines` is declared for that, but this loop puts nothing into it. Instead, after the pages of a type are read, a second loop over `members` rebuilds each name from the index and picks the line format with a nested conditional on `type`. So the naming rule for members and values, and the use of the index as the score, stand in two places. If someone changes one of them alone, the comparison fails although the client is right.

I want the expected lines to come into being where the members do. `lines` becomes a map from the type name to its lines, filled in the same loop as the commands. The number, the member name and the value are each computed once per turn and used for both the command and the line. After the paging, `expected` is then just the entry for the current type. The nested conditional goes away, because each type's format is a single statement beside the command data it describes.

A helper that formats one member for a given type would also shorten the second loop, but it would keep the conditional and still regenerate the members from the index. A table holding the type, command and lines together is another option. It would also mean reshaping the loop that sends the commands and the loop over types, which is more disturbance than this duplication deserves.

For index 7, the present code sends "m7" and "v7" in the hash command and later computes "m7=v7" separately. For the sorted set it sends the score "7" with "m7" and later computes "m7@7". With the new lines the same strings go into the commands, and "m7=v7" and "m7@7" are stored in that same turn of the loop. The set and the list expect plain "m7" both before and after. The lines are stored in index order, which is the order the second loop produces today, so a list or sorted set with a misplaced member still fails the comparison.

`expected` has to be a copy, since it may be sorted afterwards for hashes and sets, and the stored lines should keep their order. I look the type up with `at`, so a type added to the test without expected lines throws instead of being compared with plain member names, as the last branch of the conditional would do now. `std::map` needs no new include, because `RedisClient.h` includes its header for the return type of `info`. No new case is needed: the existing comparison of `read` with `expected` for each type already pins the result down.

@@ -271,19 +271,25 @@
     const std::string p = "live-pages:";
     client->deleteKeys({p + "hash", p + "set", p + "list", p + "zset", p + "small"});
     constexpr int members = 600; // past the small encodings, whose scans give every member at once
-    // The four commands are built side by side from the same members, so one list of expected
-    // lines can be derived for each type.
+    // The four commands are built side by side from the same members, and with them the lines
+    // expected when each type is read back.
     std::vector<std::string> hset{"HSET", p + "hash"};
     std::vector<std::string> sadd{"SADD", p + "set"};
     std::vector<std::string> rpush{"RPUSH", p + "list"};
     std::vector<std::string> zadd{"ZADD", p + "zset"};
-    std::vector<std::string> lines; // of each type in the order a whole read gives them
+    std::map<std::string, std::vector<std::string>> lines; // by type, in the order the members are sent
     for (int i = 0; i < members; ++i) {
-        const std::string m = "m" + std::to_string(i);
-        hset.insert(hset.end(), {m, "v" + std::to_string(i)});
+        const std::string number = std::to_string(i);
+        const std::string m = "m" + number;
+        const std::string v = "v" + number;
+        hset.insert(hset.end(), {m, v});
         sadd.push_back(m);
         rpush.push_back(m);
-        zadd.insert(zadd.end(), {std::to_string(i), m});
+        zadd.insert(zadd.end(), {number, m});
+        lines["hash"].push_back(m + "=" + v);
+        lines["set"].push_back(m);
+        lines["list"].push_back(m);
+        lines["zset"].push_back(m + "@" + number);
     }
     // Pointers, so that the long argument lists are not copied just to loop over them.
     for (const auto *command : {&hset, &sadd, &rpush, &zadd}) {
@@ -331,13 +337,7 @@
             ++pages;
         }
         EXPECT_FALSE(next.has_value()) << type;
-        std::vector<std::string> expected;
-        for (int i = 0; i < members; ++i) {
-            const std::string m = "m" + std::to_string(i);
-            expected.push_back(type == "hash"   ? m + "=v" + std::to_string(i)
-                               : type == "zset" ? m + "@" + std::to_string(i)
-                                                : m);
-        }
+        std::vector<std::string> expected = lines.at(type); // a copy, as it may be sorted below
         // Lists and sorted sets skip this step, so for them a repeated, missing or misplaced
         // member fails the comparison.
         if (type == "hash" || type == "set") { // a scan's order is the server's own, and it may repeat
